When a mesh has no normals and its normal type is given as EYOLTDataTypeNone, YOLTVertexGenerateTangentSpace still succeeds. However, each vertex gets the same tangent and binormal, whichever way its faces point, so normal mapping on such a mesh is meaningless. For these meshes the frames should follow the orientation of the triangles themselves, including where the texture coordinates give no direction. Shared vertices may then split where neighbouring faces disagree by more than the threshold, so the vertex count can grow. Meshes that supply normals must get the results they get today.

YOLTVertexGenerateTangentSpace takes an EYOLTDataType for the normals, and EYOLTDataTypeNone is a natural value for it. In this program a channel that has been reset has type 0, so a caller that forwards the type of an absent normal channel passes exactly that. Nothing in the function treats this value specially. The normal goes through the same read call as the position and the UV pair.

That read cannot fail, which hides the problem. YOLTVertexRead documents that components not stored read as (0, 0, 0, 1), so every corner receives an afNormal of (0, 0, 0). This zero vector goes to YOLTVertexTangentBitangent as vNormal. A frame perpendicular to a zero normal does not exist, so the corner probably comes back with zero vectors and is marked bZero.

The zero then reaches the output stage. A group in which no corner has a frame fails SafeNormalize, so the normal is read again for vertex j. It is (0, 0, 0) again, and FallbackFrame receives the same argument for every vertex of the mesh. Every vertex therefore ends with one identical frame, and the call still returns 0. The caller has no sign that the tangents are unrelated to the surface.

The information for a better answer is already loaded. Once the loop over the three corners has run, afPos holds the positions of the whole triangle, and the cross product of two edges is the normal of its face. I fill all three rows of afNormal with that vector when the type is EYOLTDataTypeNone. The code that builds the corner frames then works as it stands, because it only sees a usable normal.

I considered averaging the face normals into one normal per vertex before building any frame. That needs an extra pass over the triangles, and it rounds off every hard edge: the corner of a cube with eight shared vertices would get a diagonal normal. With one normal per face, the corner frames differ where the faces differ, and fSplitThreshold decides which corners stay together. That is the purpose of the parameter, so I prefer to leave the decision there.

The condition is the type alone, not a zero-length normal. A mesh may store a zero normal at a single vertex, and today such a vertex gets the fallback. Replacing that normal as well would change the results of meshes that supply normals. With the test on eNormalType, bFaceNormals is false for all of them and both read calls run exactly as before.

FaceNormal brings both edges to unit length before the cross product. The length of a raw cross product shrinks with the square of the triangle's size, so a very small but healthy triangle could underflow and look degenerate. With unit edges the length depends only on the angle at the first corner. If an edge has no usable length, or the cross product is zero, the function returns a zero vector. Such a triangle then behaves as a corner with a zero normal does now.

The fallback also has to change. A face can have a good normal and still give no frame, for example when u is equal at all three corners. Reading the vertex again would return (0, 0, 0) and bring back the fixed frame for exactly those vertices. I therefore keep the normal in each SContribution, and GroupNormal adds up the normals of the corners in the group. The sum follows the group rather than the vertex, so a split vertex uses only the faces that belong to each of its copies.

That sum can cancel. If a sheet is modelled with two triangles on the same vertices and opposite winding, the face normals (1, 0, 0) and (-1, 0, 0) add up to nothing. Rounding may also leave a tiny remainder with a random direction, so I compare the squared length with 1e-6 instead of with zero. Below that limit GroupNormal returns the first face normal that is not zero, here (1, 0, 0) if that face comes first. If every face lacks area, it returns zero and FallbackFrame receives the same argument as today.

Take a triangle with positions A (0, 0, 0), B (0, 2, 0) and C (0, 0, 2), UVs (0, 0), (1, 0) and (0, 1), and no normals. At present afNormal is (0, 0, 0) at each corner, and the vertices get the same frame they would get on a triangle lying in the xy plane. With the face normal, the edges become (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0). The tangent should then be (0, 1, 0), the direction in which u grows, and the binormal (0, 0, 1), the direction in which v grows.

Callers can notice one more effect. Two faces that share an edge at a right angle can now have different frames at the shared vertices. With a threshold such as 0.5, those vertices are split where today they stay single. The output count can therefore rise for meshes without normals, and a large one could reach the result 2. This follows from having real frames, and meshes with normals already behave this way. Whether the exporter ever passes EYOLTDataTypeNone still has to be checked, but it needs no change to do so.

A test should run the triangle above with EYOLTDataTypeNone and check the tangent and binormal at all three vertices. A second case with the same UV at every corner should check that both vectors are unit length and perpendicular to (1, 0, 0). A third should put two oppositely wound triangles on the same vertices with that flat UV, so that the cancelled sum is exercised. Finally, a mesh with stored zero normals should keep its present output, which pins the condition to the type.

@@ -362,6 +362,23 @@
         return true;
     }
 
+    // The unit normal of a triangle, on the side from which A, B, C run counter-clockwise; zero when its positions
+    // span no area.
+    YOLTVECTOR3f FaceNormal(const float *pfPosA, const float *pfPosB, const float *pfPosC)
+    {
+        const YOLTVECTOR3f vZero = {0.0f, 0.0f, 0.0f};
+        YOLTVECTOR3f eB = Sub(pfPosB, pfPosA), eC = Sub(pfPosC, pfPosA);
+        // With unit edges the length of the cross product depends on the angle at A alone, so a
+        // tiny triangle does not underflow to a zero normal.
+        if (!SafeNormalize(eB) || !SafeNormalize(eC))
+            return vZero;
+        YOLTVECTOR3f n;
+        YOLTMatrixVec3CrossProductF(n, eB, eC);
+        if (!SafeNormalize(n))
+            return vZero;
+        return n;
+    }
+
     // Some unit frame perpendicular to the normal, for a vertex whose corners gave none.
     void FallbackFrame(const YOLTVECTOR3f &vNormal, YOLTVECTOR3f &vTangent, YOLTVECTOR3f &vBinormal)
     {
@@ -389,7 +406,29 @@
         YOLTVECTOR3f vBinormal;
         uint32_t nTriangle;
         bool bZero; // a degenerate corner: joins any group, adds nothing
+        // The normal the frame was built on: the vertex's own, or the face's where none is stored.
+        YOLTVECTOR3f vNormal;
     };
+
+    // The normal of a group of corners in a mesh that stores none: the sum of their face normals, not normalised.
+    // Zero when no face of the group has an area.
+    YOLTVECTOR3f GroupNormal(const std::vector<SContribution> &vContributions, const std::vector<uint32_t> &vGroup)
+    {
+        YOLTVECTOR3f vSum = {0.0f, 0.0f, 0.0f}, vFace = {0.0f, 0.0f, 0.0f};
+        for (uint32_t m : vGroup)
+        {
+            const YOLTVECTOR3f &n = vContributions[m].vNormal;
+            vSum = {vSum.x + n.x, vSum.y + n.y, vSum.z + n.z};
+            // Keeps the first face normal that is not zero.
+            if (IsZero(vFace))
+                vFace = n;
+        }
+        // Opposite faces, as on a two-sided sheet, cancel out up to rounding. The remainder has no
+        // meaningful direction, so one of the faces decides instead.
+        if (Dot(vSum, vSum) < 1e-6f)
+            return vFace;
+        return vSum;
+    }
 
 } // namespace
 
@@ -472,6 +511,9 @@
         return 1;
     // Widened before any multiplication, so byte offsets and index counts are not computed in int.
     const size_t nVertices = size_t(nVertexCountIn), nTris = size_t(nTriangles), nVertexSize = size_t(nStride);
+    // A mesh without normals passes type none; its frames are then built on the normals of its
+    // triangles. A stored normal is always used as it is, even one of length 0.
+    const bool bFaceNormals = eNormalType == EYOLTDataTypeNone;
 
     // Writes three floats whatever nValues is, so pf needs room for three even for a UV pair.
     // nValues limits only what is read from the vertex.
@@ -515,6 +557,18 @@
             read(an[c], nPositionOffset, ePositionType, afPos[c], 3);
             read(an[c], nNormalOffset, eNormalType, afNormal[c], 3);
             read(an[c], nUVOffset, eUVType, afUV[c], 2); // only u and v: the set may end the vertex
+        }
+        if (bFaceNormals)
+        {
+            // The zeros read above for the missing normals are replaced. The three corners share
+            // one normal, so a hard edge is left for the split threshold to judge.
+            const YOLTVECTOR3f vFace = FaceNormal(afPos[0], afPos[1], afPos[2]);
+            for (int c = 0; c < 3; ++c)
+            {
+                afNormal[c][0] = vFace.x;
+                afNormal[c][1] = vFace.y;
+                afNormal[c][2] = vFace.z;
+            }
         }
         for (int c = 0; c < 3; ++c)
         {
@@ -526,6 +580,7 @@
             YOLTVertexTangentBitangent(s.vTangent, s.vBinormal, vNormal, afPos[c], afPos[b], afPos[d], afUV[c], afUV[b],
                                        afUV[d]);
             s.nTriangle = t;
+            s.vNormal = vNormal;
             s.bZero = IsZero(s.vTangent) || IsZero(s.vBinormal);
         }
     }
@@ -602,9 +657,18 @@
             // vectors are then replaced, so the frame stays consistent.
             if (!SafeNormalize(vTangent) || !SafeNormalize(vBinormal))
             {
-                float afNormal[3];
-                read(j, nNormalOffset, eNormalType, afNormal, 3);
-                FallbackFrame({afNormal[0], afNormal[1], afNormal[2]}, vTangent, vBinormal);
+                YOLTVECTOR3f vNormal;
+                if (bFaceNormals)
+                {
+                    vNormal = GroupNormal(vContributions, vGroup);
+                }
+                else
+                {
+                    float afNormal[3];
+                    read(j, nNormalOffset, eNormalType, afNormal, 3);
+                    vNormal = {afNormal[0], afNormal[1], afNormal[2]};
+                }
+                FallbackFrame(vNormal, vTangent, vBinormal);
             }
             // nOut is the index of the vertex about to be added, so 65535 still fits 16 bits.
             // Indices already narrowed in vNewIndices are discarded by this return.
